A process that is killed between creating a temporary file and committing it leaves that file beside the target. Nothing removes it later, so hidden partial copies pile up and take disk space, which matters most for large outputs.

When the same target is written again, clear away its abandoned temporary files from earlier processes once they have been untouched for at least a day. A temporary file that is still being written, here or in another process, must survive however old it is, and so must files with other names. Cleanup is best effort and must not make a write fail.

The scheme depends on the object itself removing its temporary file. The comment at the top says so: while fd_ is open, a temporary file exists that this object must remove. That holds for errors and early returns, but not when the process is killed or the machine loses power, because then no destructor runs.

What remains is a hidden file beside the target. temporaryNameFor() builds the name from the process number and a counter, so a later process normally picks a different name and never touches the old one. The loop in create() only asks whether its own new name is free. Nothing in it looks for older files, so each crash during a write can add one more.

Take the target report.csv and a leftover .report.csv.4711.0.tmp from three days ago. Today a process with number 5200 creates .report.csv.5200.0.tmp as its first temporary file, commits it, and the file of process 4711 stays. With the new lines, removeLeftovers() runs first, finds the prefix ".report.csv.", the suffix ".tmp" and the middle part "4711.0", sees that the file is old and unlocked, and unlinks it. The write then goes on as before.

The difficult part is to tell an abandoned file from one in use. The name already holds a process number, so asking the system whether that process exists is the obvious idea. I decide against it. Numbers are reused, so a leftover could look alive for a long time. On a network share the number may belong to another machine, where the process is alive although this machine does not know it, and then I would delete a file that is being written.

A lock on the file answers the question directly. create() takes an exclusive flock() right after open(), and the system drops it when the last descriptor for that open file is closed, which includes the death of the process. The cleanup opens the candidate separately and tries the same lock without waiting. Since flock() belongs to the open file and not to the process, this also protects a second ReplacingFile in the same process that writes the same target.

The lock alone leaves a short gap, because a new file exists for a moment between open() and flock(). The age limit covers that: a file whose last modification is less than kLeftoverAge ago, that is 24 hours, is left alone. The age is checked before the lock is tried, so the cleanup never holds a lock on a fresh file at the moment its owner wants it. A modification time in the future gives a negative age and also keeps the file.

There is a matching gap at the end. finish() closes fd_ before the file gets its final name, so that an error from closing can still stop the replacement. That close would release the lock. If the last write is more than a day back, another process could take the file for a leftover just then. I therefore duplicate the descriptor before fsync(). The duplicate shares the lock and lives until finish() returns, while fd_ is still closed and checked at the same point. If duplicating fails, the commit simply goes on without that extra protection.

Some file systems support no locks. There the flock() in create() fails and I ignore the result, because the write itself does not need it. The cleanup's own flock() should fail on the same file system too, so it deletes nothing. That is the safe direction: a leftover stays, but no live file is lost.

Name matching has to be strict, because targets can lie in folders that people use for other things. isTemporaryName() wants the exact prefix, the suffix, and between them two runs of digits separated by one dot. For the target report, the file .report.csv.4711.0.tmp has the prefix ".report.", but the middle part is "csv.4711.0", and "csv" is not a number, so the file stays. Two targets that share their first 200 bytes also share a prefix, but the age and lock checks apply to their files in the same way.

I limit the cleanup to the name of the target and do not sweep every matching file in the folder. Another program may use a similar pattern, and a writer of one file has no business deciding about the others. The price is that an output whose name changes each time, as a dated one would, gains nothing until the same name is written again. I accept that in exchange for never touching a file that clearly belongs to a different target.

The call belongs in create(), after the refusal check and before the new file is opened. A refused target thus leaves the folder unchanged, and space held by an old partial file is free before the new content is written. The cost is one pass over the folder for each create(). Only names that match are opened, and commit() already waits for the disk, so I expect the pass to matter little except in very large folders. I prefer that to remembering swept folders in static state.

No failure in the cleanup reaches the caller. The directory iterator takes an error_code, so an unreadable or missing folder ends the pass, and the open() that follows reports the real problem as it does now. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a pipe with a matching name is neither removed nor able to block the write.

Some smaller pieces follow from this. The prefix and suffix must be the same for making names and for recognising them, so both sides use temporaryPrefixFor() and kNameSuffix; the names themselves keep their form. An empty parent path has to mean the current folder in two places now, hence folderOf(). The cleanup, the folder sync and the duplicate in finish() each need a descriptor closed on exit, so a small Descriptor class does that. The public functions keep their signatures, so callers such as replaceFile() and the archive writer get the cleanup without any change.

A test should plant .report.csv.4711.0.tmp, set its modification time two days back, write report.csv and expect only the target to remain. The same file with a current time must survive, and so must an old .report.csv.notes.tmp. The most important case opens one ReplacingFile, sets its temporary file's time two days back, replaces the same target through a second object, and then expects the first one to commit successfully.

@@ -4,13 +4,20 @@
  * write() as often as needed, then one commit. fd_ is the state they share: while it is open, a
  * temporary file exists that this object must remove; at -1 there is nothing to clean up, so the
  * destructor does nothing after a commit.
+ *
+ * A process that is killed cannot remove its temporary file, so create() first removes such leftovers
+ * of the same target. While fd_ is open it holds a lock on the temporary file. The system drops the
+ * lock when the process ends, so an old file that nobody has locked is a leftover.
  */
 #include "platform/core/ReplacingFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,10 +29,33 @@
 // 255 bytes.
 constexpr std::size_t kNameKept = 200;
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kNameSuffix = ".tmp";
+// In seconds. A temporary file changed more recently than this is never taken for a leftover: its
+// owner may not have locked it yet, and the clock of a file server may differ from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Closes the descriptor at the end of the scope; -1, from a call that failed, is left alone. Only for
+// descriptors whose closing has no error worth reporting.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class WriteProtectedCategory : public std::error_category {
 public:
@@ -36,20 +66,74 @@
     }
 };
 
+// A target without a folder part lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What all temporary names of one target begin with. Making the names and recognising leftovers
+// both rest on it.
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, kNameKept) + ".";
+}
+
 // The name lies in the target's own folder because rename() and link() do not work across file
 // systems. The process number and the counter keep programs and threads apart.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / ("." + target.filename().string().substr(0, kNameKept) + "." +
-                                   std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
+    return target.parent_path() / (temporaryPrefixFor(target) + std::to_string(::getpid()) + "." +
+                                   std::to_string(counter++) + std::string(kNameSuffix));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly the form that temporaryNameFor() gives: between prefix and suffix stand two numbers with a
+// dot between them. Anything else belongs to another target or another program.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kNameSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// The age is checked before the lock is tried, so a new file is never locked here at the moment its
+// owner wants the lock.
+void removeIfLeftover(const std::filesystem::path& file) {
+    const Descriptor found(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!found.isOpen())
+        return;
+    struct stat status {};
+    if (::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return;
+    if (::flock(found.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+}
+
+// Errors are not reported: a leftover that stays does not hinder the new file.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefixFor(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            removeIfLeftover(entry->path());
+        entry.increment(error);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -97,6 +181,8 @@
     abandon();
     if (const std::error_code refused = checkReplaceable(target))
         return refused;
+    // Before the new file is made, so that the space the leftovers take is free for it.
+    removeLeftovers(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path temporary = temporaryNameFor(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
@@ -105,6 +191,9 @@
                 continue;
             return lastError();
         }
+        // Marks the file as in use for removeLeftovers() in any process. Where the file system has
+        // no locks this fails, but then removeIfLeftover() gets no lock either and removes nothing.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         struct stat existing {};
         // A replacement takes over the permissions of the file it replaces; newFileMode counts
         // only for a new target.
@@ -156,6 +245,9 @@
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     std::error_code error;
+    // The duplicate shares the lock from create() and keeps it after fd_ is closed, so the file is
+    // not taken for a leftover before it has its final name.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd_) != 0)
         error = lastError();
     // The first error is the one kept. fd_ is cleared even when closing fails, so the descriptor
@@ -180,7 +272,7 @@
     // The new name is an entry in the folder, so the folder must be synced too for it to last
     // through a crash.
     if (!error)
-        syncFolder(target_.parent_path());
+        syncFolder(folderOf(target_));
     temporary_.clear();
     return error;
 }
